The descriptor, file and heap call tests load their machines with a single way of serving calls: whichever one the options default to. The machine can serve a call inside the CPU's run or stop the CPU for it, and a mistake in the way that is not the default would pass these tests. Please have these tests check the one-process calls in both ways, with the same expectations each time. They should also fail when the two ways record different calls or answers, and show the first place where they differ. Existing test names and checks should stay.

The machine has two ways to answer a guest's call. The kernel can serve it in the middle of the CPU's run, with the registers where the run keeps them, or the CPU can stop and the kernel serves it from there. `Options::in_place_calls` chooses between them, and the guest should never notice which one is in use.

The tests here do not choose. The descriptor tests call `load("kernel_calls")` with no options at all. The file and heap tests build an `Options` object and set a root, a quota or a memory limit, but they say nothing about `in_place_calls`. So the errno checks, file sizes and break addresses all hold for the default only, which is probably serving in place.

That matters because these tests are where the individual errors are pinned down. An error path that forgets to set the failure flag in just one of the two ways would give the guest a positive number instead of -1. A test that loads one kind of machine has an even chance of looking at the wrong one.

The direct remedy is to run the same body twice with different options. I could put a `for (bool in_place : {true, false})` loop inside each test, but these bodies are long tables, and a loop would push every row one level deeper for no gain. Turning them into parameterized tests would avoid that, but it would change the reported test names, and a filter somewhere may rely on those. A plain function per test body keeps both the indentation and the names: the `TEST` keeps its name and hands its function to a small runner called `both_ways`.

Each body receives a `Pass`, which holds the options that its machines start from. The runner makes two of them, one with `in_place_calls` true and one with it false, so neither relies on the default. Where a body has an `Options` object of its own, it now begins as a copy of `pass.options`, and then the root, quota or limit is set as before. A plain `Options quota;` left in place would silently put that machine back on the default in both passes, so every such object that configures a machine under test has to change.

Running twice already applies each expectation to both ways, but it leaves a gap. An expectation checks what the guest sees, whereas the kernel also keeps a record of the calls, and the trace probably draws on the same information. The second part of the change therefore compares the two records. `r3k::test::trace_of` already turns a machine's events into a line for each call with its answer, with runs of equal lines folded into one with a count, and a failed call shows its error number. `Pass::keep` appends those lines for each machine that the body hands over.

Comparing lines rather than raw events is deliberate. Those lines leave out pointer arguments and the contents of stat records, and a stat record holds inode numbers and times that differ between two temporary directories. What remains is the call's name, its answer and, for a write, the descriptor and the bytes. None of that should depend on how the call was served.

For the failure message I do not want a bare `EXPECT_EQ` on two long vectors, because gtest shortens long containers when it prints them and the interesting line may be lost. `std::mismatch` with both end iterators finds the first position where the records part. If one pass kept the lines `x` and `y` and the other kept only `x`, the position is 1, and the message shows `y` for one side and "no call" for the other. When the records are equal, both iterators reach their ends and the check passes. A separate check requires the record not to be empty, since two empty records would agree without proving anything.

Take the heap test's last case, where `max_host_mem` is 1 MiB and the guest asks `sbrk` for 2 MiB. Today one machine is built, the result must be -1 and errno must be `kENOMEM`. With the change two machines are built, one for each way, and both must give -1 and `kENOMEM`. Both records must also show the same failed `sbrk` line. If one way returned the error number as a successful result, its own -1 check would fail, and the comparison would point at that call as well.

The file tests raise the question of leftover state. The quota body requires that the first write to the file `new` is cut to 4096 bytes, which only makes sense if the file started from nothing. The `TempDir` is a local of the body, so each pass gets its own directory, and the second pass creates `new` afresh instead of finding the first pass's file. The read-only part likewise writes its own `old` in each pass.

`TableAndMachineLimits` needs splitting. Its first half fills one process's descriptor table and finishes with `dup2` onto descriptor `kOPEN_MAX - 1`, which suits two passes well. Its second half counts open files over the whole machine, with children holding pipes until the parent lets them go. What each child gets there could depend on the order in which the processes run, so a comparison would also be testing the scheduler. I keep that half in the `TEST` itself, run once as it is now, after the table half has run both ways.

The heap body builds three machines under test, `m`, `tight` and `host`, and I keep all three at its end. The machine that is loaded only to count its mapped pages can stay on the default options, because it exists to supply a number and makes no call under test. In the file body with the read-only root, the record is taken after the check on the last event's reason, so that check still sees the same event.

When a check fails inside a body, the log has to say which pass it belongs to. `both_ways` therefore wraps each run in its own `SCOPED_TRACE`, worded like "calls stopping the CPU", and the scope closes before the next run begins. A fatal assertion returns from the function it stands in, so the other pass still runs, and the comparison may then report a difference too. That is an extra message about the same fault, which I accept.

The tests pin down two things. The same expectations must hold for both values of `in_place_calls`, and the two records must match line by line. The cost is that these bodies load their machines twice; they are short direct calls, so I expect that to be small.

@@ -103,10 +103,51 @@
   EXPECT_EQ(m.read32(at.at(kFds) + 4), wr);
 }
 
+// One pass over a test's calls: how its machines serve them, and what the kernel recorded.
+struct Pass {
+  explicit Pass(bool in_place) { options.in_place_calls = in_place; }
+
+  // Adds the calls a machine has recorded so far, as trace_of shows them: the name and the answer
+  // or error, and for a write its bytes.  Addresses and stat records are not in these lines, so
+  // two temporary directories make no difference.
+  void keep(const r3k::Machine& m) {
+    const std::vector<std::string> lines = r3k::test::trace_of(m, std::nullopt);
+    calls.insert(calls.end(), lines.begin(), lines.end());
+  }
+
+  // What the options of every machine under test start from.
+  r3k::Options options;
+  // The kept lines, machine after machine.
+  std::vector<std::string> calls;
+};
+
+// Runs a test's body twice, with calls served in place and with every call stopping the CPU.  The
+// body's own checks must hold in both passes, and the calls it keeps must be the same in both.
+void both_ways(const std::function<void(Pass&)>& body) {
+  Pass in_place(true), stopping(false);
+  {
+    SCOPED_TRACE("calls served in place");
+    body(in_place);
+  }
+  {
+    SCOPED_TRACE("calls stopping the CPU");
+    body(stopping);
+  }
+  // Two empty records would agree without showing anything.
+  EXPECT_FALSE(in_place.calls.empty()) << "the body kept no machine's calls";
+  // Only the first difference is printed: whole records are too long to read in a log.
+  const auto [a, b] = std::mismatch(in_place.calls.begin(), in_place.calls.end(), stopping.calls.begin(),
+                                    stopping.calls.end());
+  const bool a_ends = a == in_place.calls.end(), b_ends = b == stopping.calls.end();
+  EXPECT_TRUE(a_ends && b_ends) << "the records part at line " << a - in_place.calls.begin()
+                                << "\n  in place: " << (a_ends ? std::string("no call") : *a)
+                                << "\n  stopping: " << (b_ends ? std::string("no call") : *b);
+}
+
 // Each case's descriptor numbers follow from the rows before it: the first pipe takes 3 and 4,
 // dup2 adds 10, closing 10 and 4 frees 4, so the next pipe gets 4 and 5; closing that 4 and then 0
 // lets the last pipe take 0 and 4.
-TEST(DescriptorCalls, EachCallAndEachError) {
+void each_descriptor_call(Pass& pass) {
   using namespace r3k;
   const uint32_t whence_set = kSEEK_SET;
   // Builds a then-hook that checks the kFds buffer; after a failed pipe call it checks the buffer
@@ -178,14 +219,17 @@
       {"descriptor 0 is free", "pipe", {kFds}, 0, kEOK, fds(0, 4)},
   };
   // The rows run against the kernel_calls guest, which only serves as a target for direct calls.
-  run_rows(*load("kernel_calls"), rows);
-}
-
-// Fills the descriptor table until one slot is left, then checks EMFILE for the process and ENFILE
-// for the machine.
-TEST(DescriptorCalls, TableAndMachineLimits) {
+  auto m = load("kernel_calls", {}, pass.options);
+  run_rows(*m, rows);
+  pass.keep(*m);
+}
+
+TEST(DescriptorCalls, EachCallAndEachError) { both_ways(each_descriptor_call); }
+
+// Fills the descriptor table until one slot is left, then checks EMFILE for the process.
+void full_descriptor_table(Pass& pass) {
   using namespace r3k;
-  auto m = load("kernel_calls");
+  auto m = load("kernel_calls", {}, pass.options);
   // 0-2 and 3-62: one descriptor left, and a pipe needs two.
   for (uint32_t fd = 3; fd < kOPEN_MAX - 1; ++fd) ASSERT_EQ(m->call("dup2", {1, fd}).v0, fd);
   // With only descriptor 63 free a pipe fails; closing 62 leaves two, and the pipe takes 62 and
@@ -200,6 +244,13 @@
   // dup2 onto an open descriptor closes it and reuses the number, so it succeeds even with the
   // table full.
   EXPECT_EQ(m->call("dup2", {1, kOPEN_MAX - 1}).v0, kOPEN_MAX - 1) << "replaces the write end";
+  pass.keep(*m);
+}
+
+// EMFILE for one process in both ways, then ENFILE for the machine.  The second takes many
+// processes, whose calls may interleave differently, so it runs once and compares no records.
+TEST(DescriptorCalls, TableAndMachineLimits) {
+  both_ways(full_descriptor_table);
 
   // Open files of the whole machine: children holding pipes until the
   // parent lets them go; once 1024 are open a pipe fails with ENFILE.
@@ -214,10 +265,11 @@
 
 // The calls on files and names in a temporary root: each call's success
 // and each error it returns.
-TEST(FileCalls, EachCallAndEachError) {
+void each_file_call(Pass& pass) {
   using namespace r3k;
+  // A directory of the pass's own: the rows count on starting from an empty root.
   mtest::TempDir root;
-  Options o;
+  Options o = pass.options;
   o.root = root.str();
   // Options.root makes the temporary directory the guest's root, so guest paths resolve inside it.
   auto m = load("kernel_calls", {}, o);
@@ -325,15 +377,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(root.path / "s"));
   // Two bytes because the ftruncate row cut "hello" to length 2.
   EXPECT_EQ(std::filesystem::file_size(root.path / "f"), 2u);
-}
+  pass.keep(*m);
+}
+
+TEST(FileCalls, EachCallAndEachError) { both_ways(each_file_call); }
 
 // A read-only root refuses every change; --max-disk is a quota on what
 // the run adds.
-TEST(FileCalls, ReadOnlyRootAndDiskQuota) {
+void refused_file_changes(Pass& pass) {
   using namespace r3k;
   mtest::TempDir dir;
   { std::ofstream(dir.path / "old") << "old"; }
-  Options ro;
+  Options ro = pass.options;
   // The ":ro" suffix on the root path makes the tree read-only.
   ro.root = dir.str() + ":ro";
   auto m = load("kernel_calls", {}, ro);
@@ -349,8 +404,9 @@
                });
   // The last recorded event gives the reason for the refusal.
   EXPECT_EQ(m->events().back().why, "read-only tree");
+  pass.keep(*m);
   // 8 KiB: the new file's own cost (4 KiB) leaves 4 KiB for its bytes.
-  Options quota;
+  Options quota = pass.options;
   quota.root = dir.str();
   // The quota is 8192 bytes of what the run adds, counted as the existing comment describes.
   quota.max_disk = 8192;
@@ -370,11 +426,15 @@
                });
   // The file is 100 bytes: it was cut to 10, then the write from offset 0 ran past that.
   EXPECT_EQ(std::filesystem::file_size(dir.path / "new"), 100u);
-}
-
-TEST(MemoryCalls, SbrkGrowsShrinksAndRefuses) {
+  pass.keep(*q);
+}
+
+TEST(FileCalls, ReadOnlyRootAndDiskQuota) { both_ways(refused_file_changes); }
+
+// The heap's one call: growing, shrinking, and what refuses to grow it.
+void each_heap_change(Pass& pass) {
   using namespace r3k;
-  Options o;
+  Options o = pass.options;
   // A page cap covering all of user space, so only other mappings and the address range can refuse
   // a sbrk.
   o.max_mem_pages = (kUserEnd >> kPageBits);  // only the mappings stop the heap
@@ -423,20 +483,26 @@
   run_rows(*m, rows);
 
   // --max-mem counts the heap's pages; the host cap the pages it could need.
-  Options small;
+  Options small = pass.options;
   // A fresh machine's mapped pages plus 8 leave room for eight more, so a 64-page grow is refused
   // while a one-page grow returns the old break, heap, since both machines load the same image.
   small.max_mem_pages = load("kernel_calls")->space().mapped_pages() + 8;
   auto tight = load("kernel_calls", {}, small);
   EXPECT_EQ(static_cast<int32_t>(tight->call("sbrk", {64 * kPageSize}).v0), -1);
   EXPECT_EQ(tight->call("sbrk", {kPageSize}).v0, heap);
-  Options capped;
+  Options capped = pass.options;
   // With the host cap at 1 MiB, a 2 MiB grow fails with ENOMEM even though the page cap allows it.
   capped.max_host_mem = 1 << 20;
   auto host = load("kernel_calls", {}, capped);
   EXPECT_EQ(static_cast<int32_t>(host->call("sbrk", {2 << 20}).v0), -1);
   EXPECT_EQ(host->read32(*host->symbol("errno")), static_cast<uint32_t>(kENOMEM));
-}
+  // Every machine loads the same image, so the breaks in the records are the same addresses too.
+  pass.keep(*m);
+  pass.keep(*tight);
+  pass.keep(*host);
+}
+
+TEST(MemoryCalls, SbrkGrowsShrinksAndRefuses) { both_ways(each_heap_change); }
 
 TEST(TimeCalls, VirtualClockStoresWhatItReturns) {
   using namespace r3k;
